The preset upload benchmark times the command line and the window with two separate copies of the same measuring code. The clock reads, the device-time conversion and the check for a clean upload are all written twice, so a correction to one side can miss the other and skew the comparison the benchmark exists to make. The host's extra time per answer is also worked out inside main, amid the table printing, while the ratio belongs to the measurement. State each rule in one place and keep main to running the presets. The printed table, messages and exit codes must stay as they are.

The benchmark sets two front ends against each other, so its figures mean something only if both sides are measured by the same rule. At present CommandLine and Window each read steady_clock before and after the upload, convert the difference to milliseconds, divide the device's microseconds by 1000.0 and build a Measure by hand. The two copies agree today, but nothing in the code keeps them in agreement.

They also differ in form, which makes the agreement harder to see. CommandLine takes device_time() and steps() as absolute values, while Window notes device_before and steps_before and subtracts them. Window needs the subtraction because connecting has already sent packets to the device. CommandLine gets by without it because its device is fresh: the model's time and step counters start at zero, and bench::Connect only attaches the device, copies its boot info and applies the block size.

That suggests the common form. Subtracting a starting value is right for both sides, because on a fresh device the starting value is zero. I therefore write one function, MeasureUpload, which takes the device model and a callable that performs the upload. It notes the counters, times the call, and returns the differences as a Measure. Both SimDevice and VirtualSimBootloader give access to the same SimulatedBootloader through model(), so no adapter is needed.

Take a window run with 5000 µs and 12 steps on the model at the click, and 905000 µs and 462 steps at the end. The present lines give a device_ms of 900.0 and 450 answers, and the shared function gives the same. For a command-line run that ends at 900000 µs and 450 steps, the present lines use those values directly. The new ones subtract zero from each and again arrive at 900.0 and 450.

The clean-upload check is shared only in part. Both sides require reset_seen() and an empty refused() list, and that pair belongs in MeasureUpload, which returns an empty optional when either condition fails. Each side also has a condition of its own: the command line wants UploadOutcome::Completed, and the window wants some terminal lines. Those two stay with their callers, because the model knows nothing about them.

I considered letting the callable return a bool that says whether the upload succeeded. This would suit the command line, but it would tempt the window to test TerminalLines() inside the callable. That call first shows the lines still pending, so its cost would land in the timed interval and inflate the window's figure. With a callable whose result is ignored, the window's timed part is exactly the Start click, as it is now.

The command line then records its outcome in a local completed flag that the lambda sets. The comparison with UploadOutcome::Completed moves inside the timed interval, but one enum comparison is nothing beside an upload that waits for simulated USB frames. In Window I test the measurement before TerminalLines(), so a run rejected by the model still returns without touching the terminal log.

Window also has two copies of a small loop that processes events until a deadline, one for 300 ms after show() and one for 200 ms before the click. Each invents a variable, settle or shown, merely to hold that deadline. I turn them into ProcessEventsFor, which takes an EventLoop and a duration. The durations stay at the call sites, since they are the only thing that differs between the two waits.

The derived figures have a similar problem. Measure already defines ratio(), yet the extra time per answer is a lambda in main, next to three more lambdas that only forward to real_ms, device_ms and ratio(). The formula depends on nothing but the fields of Measure, so it becomes a member, extra_us(), with its comment. For a real_ms of 990, a device_ms of 900 and 450 answers, the lambda gives 90 * 1000 / 450, which is 200, and the member gives the same.

With that in place the forwarding lambdas have no purpose, provided MedianOf can accept a member directly. Its parameter is now a plain function pointer, which takes neither a pointer to a data member nor a pointer to a member function. I make it a template that reads the figure with std::invoke, which handles both, so &Measure::real_ms and &Measure::ratio are passed in the same way. This needs the functional header. The alternative, accessor functions for the two stored fields, would only move the forwarding elsewhere.

The row itself goes into PrintRow, together with the pairwise window/cli ratios, the file name cut from the path, and the line printed when the two answer counts differ. The format string and the order of its arguments have to be carried over exactly, since a swap between two double columns would compile without complaint. In particular, the device ms column remains the median of the command line's runs, not the window's.

The guard before the row tests both cli.empty() and a difference in size between cli and win. The second test can never hold, because the two push_back calls stand side by side and every measured run goes through both. Only the empty case is real, so main calls PrintRow when cli is not empty. A preset that has some finished runs still gets its row from those runs, as it does now.

Everything new sits in the anonymous namespace of a benchmark program, so no other code can depend on it. The comment above Window says that the device's time is counted from the click, and this stays true because MeasureUpload notes the counters immediately before it calls the upload. The new function's own comment states the same rule for both front ends.

Exact timings vary from run to run, so a check cannot compare them. What it should pin down is the arithmetic and the layout: a Measure of 990, 900 and 450 yields a ratio of 1.1 and an extra of 200, and the row keeps its twelve columns in order. For the same preset, the image, bytes and answers columns should match the present output exactly, and the device ms column should agree as far as the model's timing is deterministic, which it probably is for a fault-free preset.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,7 +38,31 @@
   double device_ms = 0;
   int answers = 0;  // packets the device answered (commands and data blocks)
   double ratio() const { return real_ms / device_ms; }
+  // What the host adds over the device, spread over the device's answers.
+  double extra_us() const { return (real_ms - device_ms) * 1000.0 / static_cast<double>(answers); }
 };
+
+// Runs `upload` and measures it, for either front end: its real time, and the
+// device time and answers `model` counts from the call on. Nothing when the
+// device refused a command or saw no reset.
+template <typename Upload>
+std::optional<Measure> MeasureUpload(const sim::SimulatedBootloader& model, Upload upload) {
+  const Micros device_before = model.device_time();
+  const int steps_before = model.steps();
+  const auto start = std::chrono::steady_clock::now();
+  upload();
+  const auto end = std::chrono::steady_clock::now();
+  if (!model.reset_seen() || !model.refused().empty()) return {};
+  return Measure{std::chrono::duration<double, std::milli>(end - start).count(),
+                 static_cast<double>(model.device_time() - device_before) / 1000.0,
+                 model.steps() - steps_before};
+}
+
+// Lets the loop handle its events for `duration`.
+void ProcessEventsFor(EventLoop& loop, Micros duration) {
+  const Micros until = loop.now() + duration;
+  while (loop.now() < until) loop.process_events(until);
+}
 
 std::string ImageFor(const std::string& preset) {
   return std::string(QUELLOADER_FIXTURES) + (preset == "pic16" ? "/pic16-app-4kw.hex" : "/pic18-app-24k.hex");
@@ -50,12 +75,11 @@
   sim::SimDevice device(loop, config);
   bench::Connect(device, exchange);
   bench::QuietUi ui;
-  const auto start = std::chrono::steady_clock::now();
-  const UploadOutcome outcome = RunUpload(exchange, image, ui);
-  const auto end = std::chrono::steady_clock::now();
-  if (outcome != UploadOutcome::Completed || !device.refused().empty() || !device.reset_seen()) return {};
-  return Measure{std::chrono::duration<double, std::milli>(end - start).count(),
-                 static_cast<double>(device.device_time()) / 1000.0, device.model().steps()};
+  bool completed = false;
+  const auto measured = MeasureUpload(
+      device.model(), [&] { completed = RunUpload(exchange, image, ui) == UploadOutcome::Completed; });
+  if (!completed) return {};
+  return measured;
 }
 
 // Every question answered yes, every message swallowed; the file dialog
@@ -81,31 +105,42 @@
   VirtualSimBootloader device(backend, loop, config);
   TqBoot window(loop, backend, dialogs, WindowOptions{});
   window.show();
-  const Micros settle = loop.now() + from_ms(300);
-  while (loop.now() < settle) loop.process_events(settle);
+  ProcessEventsFor(loop, from_ms(300));
   window.ButtonConnectClick();
   if (!window.Connected()) return {};
   window.ButtonOpenHexClick();
   if (g_panel_shown) window.AdvGlowButton1Click();  // the activity panel, terminal log included
-  const Micros shown = loop.now() + from_ms(200);
-  while (loop.now() < shown) loop.process_events(shown);
-
-  const Micros device_before = device.model().device_time();
-  const int steps_before = device.model().steps();
-  const auto start = std::chrono::steady_clock::now();
-  window.ButtonStartBootloaderClick();
-  const auto end = std::chrono::steady_clock::now();
-  if (!device.model().reset_seen() || !device.model().refused().empty() || window.TerminalLines().isEmpty())
-    return {};
-  return Measure{std::chrono::duration<double, std::milli>(end - start).count(),
-                 static_cast<double>(device.model().device_time() - device_before) / 1000.0,
-                 device.model().steps() - steps_before};
-}
-
-double MedianOf(const std::vector<Measure>& runs, double (*field)(const Measure&)) {
+  ProcessEventsFor(loop, from_ms(200));
+
+  const auto measured = MeasureUpload(device.model(), [&] { window.ButtonStartBootloaderClick(); });
+  // Asked outside the measurement: TerminalLines() first shows the pending lines.
+  if (!measured || window.TerminalLines().isEmpty()) return {};
+  return measured;
+}
+
+// The median over `runs` of one member of Measure, stored or computed.
+template <typename Figure>
+double MedianOf(const std::vector<Measure>& runs, Figure figure) {
   std::vector<double> v;
-  for (const auto& m : runs) v.push_back(field(m));
+  for (const auto& m : runs) v.push_back(std::invoke(figure, m));
   return bench::Median(v);
+}
+
+// One preset's row of the table; `cli` and `win` hold the same runs, in order,
+// and at least one.
+void PrintRow(const std::string& name, const std::string& path, const FlashImage& image,
+              const std::vector<Measure>& cli, const std::vector<Measure>& win) {
+  std::vector<double> per_run;  // window over command line, pairwise in the same run
+  for (std::size_t i = 0; i < cli.size(); ++i) per_run.push_back(win[i].real_ms / cli[i].real_ms);
+  const auto slash = path.find_last_of('/');
+  std::printf("| %s | %s | %lld | %d | %.1f | %.1f | %.4f | %.1f | %.4f | %.4f | %.0f | %.0f |\n", name.c_str(),
+              path.substr(slash + 1).c_str(), static_cast<long long>(image.ImageEnd()), cli.front().answers,
+              MedianOf(cli, &Measure::device_ms), MedianOf(cli, &Measure::real_ms), MedianOf(cli, &Measure::ratio),
+              MedianOf(win, &Measure::real_ms), MedianOf(win, &Measure::ratio), bench::Median(per_run),
+              MedianOf(cli, &Measure::extra_us), MedianOf(win, &Measure::extra_us));
+  if (win.front().answers != cli.front().answers)
+    std::printf("(%s: the window's upload had %d answers)\n", name.c_str(), win.front().answers);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -160,22 +195,7 @@
       cli.push_back(*c);
       win.push_back(*w);
     }
-    if (cli.empty() || cli.size() != win.size()) continue;
-    std::vector<double> per_run;  // window over command line, pairwise in the same run
-    for (std::size_t i = 0; i < cli.size(); ++i) per_run.push_back(win[i].real_ms / cli[i].real_ms);
-    const auto slash = path.find_last_of('/');
-    const auto real = [](const Measure& m) { return m.real_ms; };
-    const auto device = [](const Measure& m) { return m.device_ms; };
-    const auto ratio = [](const Measure& m) { return m.ratio(); };
-    // What the host adds over the device, spread over the device's answers.
-    const auto extra = [](const Measure& m) { return (m.real_ms - m.device_ms) * 1000.0 / static_cast<double>(m.answers); };
-    std::printf("| %s | %s | %lld | %d | %.1f | %.1f | %.4f | %.1f | %.4f | %.4f | %.0f | %.0f |\n", name.c_str(),
-                path.substr(slash + 1).c_str(), static_cast<long long>(image.ImageEnd()), cli.front().answers,
-                MedianOf(cli, device), MedianOf(cli, real), MedianOf(cli, ratio), MedianOf(win, real),
-                MedianOf(win, ratio), bench::Median(per_run), MedianOf(cli, extra), MedianOf(win, extra));
-    if (win.front().answers != cli.front().answers)
-      std::printf("(%s: the window's upload had %d answers)\n", name.c_str(), win.front().answers);
-    std::fflush(stdout);
+    if (!cli.empty()) PrintRow(name, path, image, cli, win);
   }
   return rc;
 }
